The set-up drive lookup tests let plausible mistakes through. Box and bay addressing is tried with a bay alone but not with a box alone. The real-number conversions are checked only with values that come out the same whether the fraction is cut before or after the one is added or subtracted. Array labels are sampled, not covered from A to ZZ.

Please extend the tests so that such mistakes fail. Include array numbering independent of tree order, logical drives counted among direct children, and volume lookups that pass over physical drives. Addressing failures should name the attributes involved. Existing checks must stay.

These tests stand between the set-up code and quiet mistakes in drive numbering, so what matters is which wrong implementations they would reject. I judge each table by that question. Several tables have rows that look varied but cannot tell the documented behaviour from a close neighbour of it.

The addressing table is the clearest case. Box and bay addressing needs both attributes, and the table has a row with `ATTR_NAME_BAY` alone but none with `ATTR_NAME_BOX` alone. A `hasBoxBayAddressing` that looked at the box and ignored the bay would satisfy the row with both, the row with a bay alone and the row with the SCSI attributes. A row with only a box, expecting false, rejects it.

I also want rows that mix a port with half of the pair. With `ATTR_NAME_PORT` and `ATTR_NAME_BOX` the port answer is true and the box and bay answer is false, and the same holds for a port with a bay. A port alone gives the same two answers. These rows keep the two questions independent, so an implementation that treats a port as a substitute for a missing bay fails.

More rows make the failure message a problem. Today both expectations print `c.attributes.size()`, and a message of 1 or 2 does not identify a row once several rows have that many attributes. `::testing::PrintToString` from the test library prints the vector with the attribute names in it, so I use that and need no helper of my own.

The negative case for addressing is a root with no children at all. That shows only that an empty tree is safe. A controller with an array and a logical drive, but no physical drive, is a stronger case. I give the logical drive a port, a box and a bay, and both functions must still answer false, because the header ties the answer to the first physical drive. A search that accepted any device with those attributes would be caught there.

For counting, the header says that `countLogicalDrives` looks at direct children. The present checks pass arrays, one with two logical drives and one with none. Passing the controller is the cheap way to test the depth. Its logical drives sit one level further down, below the array, so the answer must be 0, whereas a search through the whole subtree would answer 2.

Array numbering gets its own small table because two properties are easy to lose. The first is independence from tree order: with arrays numbered 3 and then 0 the next number is 4, while code that trusted the last array would give 1. The second is numeric comparison: with 9 and 10, in either order, the next number is 11, while comparing texts would pick 9 and give 10. I leave out a controller whose arrays are all unnumbered, because the header does not settle that answer.

For the volume lookups I add two devices after the existing loops, so that the tables above keep running against the tree they were written for. The first is a logical drive stored as number 9 with the identifier `XYZ`. Asking for number 10 must give `XYZ`, which also exercises a two-digit one-based number. Asking for the number of `XYZ` must give an empty text, because the header says that an identifier reading as 0 has no answer, and here a drive really carries it. An empty result therefore cannot be explained by the drive being absent.

The second device is a physical drive with the stored number 5 and an identifier of its own. Looking up number 6, or that identifier, must give an empty text, since both functions are documented for logical drives. A lookup that matched on the attribute and forgot the device type would return something in both cases.

The floating-point conversions hide the subtlest gap. The header describes reading the number, applying 1.0 and then truncating toward zero. Take `-1.5` from the present table. Adding first gives -0.5, which truncates to 0, and truncating first gives -1, which becomes 0 as well. `2.9` gives 3 either way. The present rows therefore accept both orders. With `-0.5`, adding first gives 0.5 and so `0`, while truncating first gives `1`, so the new row settles the question.

The subtracting side is thinner still, because it is checked with `1` and `-1e300` alone, and neither has a fraction. I turn those two checks into rows of a table beside the adding one. The input `0.5` is the mirror case: the result must be `0`, while truncating first would give `-1`. `2.9` gives `1`, `-1.5` gives `-2` and an empty text gives `-1`. Both tables also reach both ends of the 32-bit range, so a clamp written for one end only fails.

For the integer `minusOneText` I add the kinds of input that matter for reading: a text without digits, a leading space and sign with trailing letters, and negative numbers. `-2147483647` gives `-2147483648`, the lowest value that still fits. I stop there on purpose. One step lower, the documented 32-bit reading does not make clear what the result should be, and a test should not invent a rule.

The label table is a sample, and an error between its points could pass. Since there are only 702 valid labels, I generate them in order and require each index to equal the label's position. That covers every carry from one first letter to the next without computing the expected value by the same formula as the implementation. I keep the sample rows, because they are readable documentation, and add `1A`, `Aa` and `aA` as pairs with one wrong character.

For refusals I walk the character codes 1 to 255 and skip the capitals. Each remaining character must be refused by `arrayLabelToIndex` as a label of its own, and by `isUpperCaseLetters` both alone and between two capitals. I do not generate label pairs with white space, because the header does not say whether a label is trimmed. The code is printed as a number, since many of these characters are unreadable in a message. The opening comment of the file speaks only of tables for the text tests, so it has to mention these walks too.

@@ -2,7 +2,8 @@
  * Checks the lookups over a device tree that the set-up uses to address drives, count them and
  * number them, together with the text conversions that go with them. The tree tests build
  * controllers, arrays and drives through Add and LogicalDrive and set attributes by hand; the
- * remaining tests feed plain texts from tables of input and expected result.
+ * remaining tests feed plain texts from tables of input and expected result, and the label test also
+ * walks the alphabet and the character codes.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
         {{"ATTR_NAME_PORT", "ATTR_NAME_BOX", "ATTR_NAME_BAY"}, true, true},
         {{"ATTR_NAME_BOX", "ATTR_NAME_BAY"}, false, true},
         {{"ATTR_NAME_BAY"}, false, false},
+        {{"ATTR_NAME_BOX"}, false, false},
+        {{"ATTR_NAME_PORT"}, true, false},
+        // A port does not stand in for the missing half of box and bay.
+        {{"ATTR_NAME_PORT", "ATTR_NAME_BOX"}, true, false},
+        {{"ATTR_NAME_PORT", "ATTR_NAME_BAY"}, true, false},
         {{"ATTR_NAME_SCSI_BUS", "ATTR_NAME_SCSI_ID"}, false, false},
     };
     for (const Case& c : cases) {
@@ -72,12 +78,22 @@
         Set(second, "ATTR_NAME_PORT", "2I");
         Set(second, "ATTR_NAME_BOX", "1");
         Set(second, "ATTR_NAME_BAY", "1");
-        EXPECT_EQ(hasPortAddressing(controller), c.port) << c.attributes.size();
-        EXPECT_EQ(hasBoxBayAddressing(controller), c.boxBay) << c.attributes.size();
+        EXPECT_EQ(hasPortAddressing(controller), c.port) << ::testing::PrintToString(c.attributes);
+        EXPECT_EQ(hasBoxBayAddressing(controller), c.boxBay) << ::testing::PrintToString(c.attributes);
     }
     shared_ptr<Core::Device> empty = N::MakeRoot("empty");
     EXPECT_FALSE(hasPortAddressing(empty));
     EXPECT_FALSE(hasBoxBayAddressing(empty));
+
+    // A logical drive does not speak for the controller, even with the full set of attributes.
+    shared_ptr<Core::Device> logicalOnly = N::MakeRoot("logicalOnly");
+    shared_ptr<Core::Device> holder = Add(logicalOnly, "array", "ATTR_VALUE_TYPE_ARRAY");
+    shared_ptr<Core::Device> logical = LogicalDrive(holder, "ld", "0", "V1");
+    Set(logical, "ATTR_NAME_PORT", "1I");
+    Set(logical, "ATTR_NAME_BOX", "1");
+    Set(logical, "ATTR_NAME_BAY", "1");
+    EXPECT_FALSE(hasPortAddressing(logicalOnly));
+    EXPECT_FALSE(hasBoxBayAddressing(logicalOnly));
 }
 
 TEST(SetupDriveLookup, CountsAndNextNumbers)
@@ -111,6 +127,32 @@
     // The physical drive in the same array is left out of the count.
     EXPECT_EQ(countLogicalDrives(a), 2);
     EXPECT_EQ(countLogicalDrives(d), 0);
+    // Direct children alone count: the controller's logical drives sit one level further down.
+    EXPECT_EQ(countLogicalDrives(controller), 0);
+}
+
+TEST(SetupDriveLookup, NextArrayNumberFollowsTheHighestNumber)
+{
+    // The order of the arrays in the tree does not matter, and the numbers compare as numbers: 10
+    // is higher than 9, although its text sorts before it.
+    struct Case {
+        std::vector<const char*> numbers;
+        int next;
+    } cases[] = {
+        {{"0"}, 1},
+        {{"3", "0"}, 4},
+        {{"9", "10"}, 11},
+        {{"10", "9"}, 11},
+        {{"2", "7", "4"}, 8},
+    };
+    for (const Case& c : cases) {
+        shared_ptr<Core::Device> controller = N::MakeRoot("controller");
+        for (const char* number : c.numbers) {
+            shared_ptr<Core::Device> array = Add(controller, std::string("array") + number, "ATTR_VALUE_TYPE_ARRAY");
+            Set(array, "ATTR_NAME_ARRAY_NUMBER", number);
+        }
+        EXPECT_EQ(nextArrayNumber(controller), c.next) << ::testing::PrintToString(c.numbers);
+    }
 }
 
 TEST(SetupDriveLookup, BootVolumeNumbersAndIdentifiers)
@@ -147,6 +189,19 @@
     for (const auto& c : byIdentifier) {
         EXPECT_EQ(logicalDriveNumberForVolumeId(controller, c.first), c.second) << c.first;
     }
+
+    // This identifier is in the tree and is found by number, but its text reads as 0, so there is
+    // no way back from it.
+    LogicalDrive(b, "ld9", "9", "XYZ");
+    EXPECT_EQ(logicalDriveVolumeId(controller, "10"), "XYZ");
+    EXPECT_EQ(logicalDriveNumberForVolumeId(controller, "XYZ"), "");
+
+    // Not a logical drive: neither its number nor its identifier is found.
+    shared_ptr<Core::Device> physical = Add(b, "pd", "ATTR_VALUE_TYPE_PHYSICAL_DRIVE");
+    Set(physical, "ATTR_NAME_DRIVE_NUMBER", "5");
+    Set(physical, "ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER", "600508B1001C0003");
+    EXPECT_EQ(logicalDriveVolumeId(controller, "6"), "");
+    EXPECT_EQ(logicalDriveNumberForVolumeId(controller, "600508B1001C0003"), "");
 }
 
 TEST(SetupDriveLookup, NumberConversions)
@@ -158,15 +213,26 @@
     };
     for (const auto& c : plus) EXPECT_EQ(plusOneText(c.first), c.second) << c.first;
 
-    const std::pair<const char*, const char*> minus[] = {{"0", "-1"}, {"12", "11"}, {"", "-1"}};
+    const std::pair<const char*, const char*> minus[] = {
+        {"0", "-1"}, {"12", "11"}, {"", "-1"}, {"x", "-1"}, {" +7z", "6"}, {"-1", "-2"}, {"-2147483647", "-2147483648"},
+    };
     for (const auto& c : minus) EXPECT_EQ(minusOneText(c.first), c.second) << c.first;
 
-    // The fraction is cut off and not rounded, so 2.9 gives 3. Results beyond the 32-bit range
-    // stop at its ends, where a plain conversion would be undefined.
-    const std::pair<const char*, const char*> real[] = {{"2.9", "3"}, {"-1.5", "0"}, {"", "1"}, {"1e300", "2147483647"}};
-    for (const auto& c : real) EXPECT_EQ(plusOneRealText(c.first), c.second) << c.first;
-    EXPECT_EQ(minusOneRealText("1"), "0");
-    EXPECT_EQ(minusOneRealText("-1e300"), "-2147483648");
+    // The fraction is cut off and not rounded, so 2.9 gives 3. It is cut after the one is added, so
+    // -0.5 gives 0 and not 1. Results beyond the 32-bit range stop at its ends, where a plain
+    // conversion would be undefined.
+    const std::pair<const char*, const char*> plusReal[] = {
+        {"2.9", "3"}, {"-1.5", "0"}, {"", "1"}, {"1e300", "2147483647"},
+        {"-0.5", "0"}, {"-2.5", "-1"}, {"-1e300", "-2147483648"},
+    };
+    for (const auto& c : plusReal) EXPECT_EQ(plusOneRealText(c.first), c.second) << c.first;
+
+    // The same order the other way: 0.5 gives 0 and not -1.
+    const std::pair<const char*, const char*> minusReal[] = {
+        {"1", "0"}, {"-1e300", "-2147483648"}, {"0.5", "0"}, {"2.9", "1"},
+        {"-1.5", "-2"}, {"", "-1"}, {"1e300", "2147483647"},
+    };
+    for (const auto& c : minusReal) EXPECT_EQ(minusOneRealText(c.first), c.second) << c.first;
 }
 
 TEST(SetupDriveLookup, LabelsAndTexts)
@@ -198,8 +264,33 @@
     const std::pair<const char*, int> labels[] = {
         {"A", 0}, {"Z", 25}, {"AA", 26}, {"AZ", 51}, {"BA", 52}, {"ZZ", 701},
         {"a", -1}, {"A1", -1}, {"", -1}, {"AAA", -1}, {"@", -1},
+        {"1A", -1}, {"Aa", -1}, {"aA", -1},
     };
     for (const auto& c : labels) EXPECT_EQ(arrayLabelToIndex(c.first), c.second) << c.first;
+
+    // The labels count on without a gap or a repeat: A to Z, then AA to ZZ in the order of the
+    // alphabet, 26 + 26 * 26 = 702 in all.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_TRUE(isUpperCaseLetters(alphabet));
+    std::vector<std::string> inOrder;
+    for (char letter : alphabet) inOrder.push_back(std::string(1, letter));
+    for (char first : alphabet) {
+        for (char second : alphabet) inOrder.push_back(std::string(1, first) + second);
+    }
+    ASSERT_EQ(inOrder.size(), 702u);
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        EXPECT_EQ(arrayLabelToIndex(inOrder[i]), static_cast<int>(i)) << inOrder[i];
+    }
+
+    // Any other character is refused, alone and between two capitals. The message gives its code,
+    // since many of them cannot be read in print.
+    for (int code = 1; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        if (alphabet.find(text) != std::string::npos) continue;
+        EXPECT_EQ(arrayLabelToIndex(text), -1) << code;
+        EXPECT_FALSE(isUpperCaseLetters(text)) << code;
+        EXPECT_FALSE(isUpperCaseLetters("A" + text + "Z")) << code;
+    }
 }
 
 }  // namespace SetupDriveLookupTestFile
